The closing tests only ever answer the exit question with "예". A program that quit on "아니오", or that never asked again afterwards, would pass them all. Cover the declined close in two situations: the close button used over the wait panel while the server stays silent, and a window manager's close in the middle of the copy onto the card. In both, the program and its main window must stay, and the next close must ask again and still end the program properly on "예". A failed preparation step should also stop its test there instead of letting it run on.

The closing tests look at one half of the exit question. Where a test gets the question, it clicks "예" and checks that the program ends. The question has a second button, "아니오", and no test presses it. A regression in which "아니오" ends the program, hides the main window or leaves the close path unable to ask again would go unnoticed.

Two situations are worth pinning. The first is the close button over the wait panel, while the model-list worker waits for a server that never answers. The second is a close in the middle of the copy, where the question warns that the card becomes unusable. There, a wrong reaction to "아니오" costs the user the card.

The button coordinates already exist. The shared header has kPlainYesX, kPlainNoX and kPlainButtonY, which work out to 150, 390 and 205. The local kYesX and kYesY are 150 and 205, so they repeat the header's values under different names. If I add a "아니오" click next to them, I would either invent a third local constant or mix two sets of names. I prefer to drop the local pair and take all positions from the header. The "예" click lands on the same pixel as before.

The steps around the question are repeated as well. The wait for xtest::kMessageTitle with a 30 second limit stands in three tests, and in two of them it directly follows RequestClose on the main window. The new cases need these steps twice each, because each of them closes twice. Writing them out again would bury the point of the tests, so I move them into a common fixture base, ClosingRun, which also owns server_ and run_. Closing and ClosingTheCopy then derive from it and keep their own SetUp.

A parameterised fixture over "예" and "아니오" is the other candidate. It fits badly, because the two answers lead to different expectations: one ends the process, while the other needs a second close afterwards. The bodies would branch on the parameter, and the two fixtures prepare different servers and cards anyway. Small named steps in a base class read better and leave the existing test names alone.

The step for "아니오" has to prove three things. The question window must go away, so I poll until no window with the message title is found, for at most 10 seconds. The process must still run, so I wait 500 ms for its exit and demand -1, which is what Child::Wait returns for a process that has not ended. The main window must still be there, so Find(xtest::kMainTitle) has to return the same window that StartAndWait stored. Waiting before looking at the main window gives a delayed shutdown time to show itself.

Take a program that treats both buttons as "예" and exits with code 0. Under the present tests only the click at (150, 205) happens, Wait(10s) returns 0 and everything passes. With the new case the click goes to (390, 205), the question disappears, and Wait(500ms) returns 0 where -1 is demanded. The test then fails with "the program ended".

After "아니오" over the wait panel, I click the close button again, expect a new question, answer "예" and hold the program to the same 1000 ms bound as the existing case. The situation is the same, a worker blocked on a silent server, so the same bound is fair. I leave the count of session openings out of this case. It lasts longer than the others, and whether the client opens another session after some time still has to be checked, so it should not be assumed here.

The copy case depends on timing. SetUp gives the program NORVALE_COPY_FILE_DELAY_MS=3000, which is three seconds before each file. From onCopyStart() to the second question, the fixed delays are two 50 ms pauses in the click and the 500 ms wait, plus a few short polls. The second close therefore normally falls before the first file is through. For the same reason I add no extra pause for drawing in this case, since it takes no picture.

The second close during the copy must ask the card's own question, not merely some question. Its text is logged, so I count the lines holding it after "아니오" and require the count to grow once the second question is up. If the first close logs it once, the count goes from 1 to more than 1. Comparing against the earlier count avoids relying on exactly one line per question. The text moves into the constant kCopyQuestion, because both copy tests now look for it.

Both copy tests cut the copy short the same way: "예", exit code 0 within 30 seconds, no swversion/swversion.info on the card and no "SD 카드 복사 완료" in the log. I put these checks in one helper without changing any of them. The road to the copy, from starting the program to onCopyStart(), becomes a helper too, with the same clicks, pauses and limits.

Moving assertions into helpers has a catch. A failed ASSERT_ macro returns only from the function it stands in, so the calling test would carry on, for example by sending a close request to window 0. StartAndWaitForTheSessionOpening already has this weakness, because its callers simply go on after it. I wrap the calls of helpers with fatal assertions in ASSERT_NO_FATAL_FAILURE, including the two existing calls of that one. Without the wrapper, extracting the copy's start would weaken a test that stops at the first failed step today.

QuestionAfterCloseButton stays in Closing rather than in the base class, because only those tests click the title bar's button. The first close test needs no question helper at all: over the wait panel, the window manager's request ends the program without asking, and that expectation stays as it is. The existing copy test keeps its 500 ms pause before the screenshot.

None of this reaches beyond the tests. The program, the server fixture and the shared headers stay untouched, and Window, Find and CountInDebugLog are used as they are declared. If a case leaves the program running after a failure, the Child destructor kills it, so the new cases need no cleanup of their own.

@@ -16,11 +16,33 @@
 using xtest::NorvaleRun;
 
 constexpr const char* kSessionOpen = "POST /update/v1/server/session ";
-// The title bar's close button and the plain exit question's "예".
+// The title bar's close button.
 constexpr int kCloseX = 877, kCloseY = 18;
-constexpr int kYesX = 150, kYesY = 205;
-
-class Closing : public ::testing::Test {
+
+// The update server, the program's run and the steps the closing tests share.
+class ClosingRun : public ::testing::Test {
+protected:
+    // The question that closing asks; 0 when none came in time.
+    Window Question() { return run_.X().WaitFor(xtest::kMessageTitle, 30s); }
+    Window QuestionAfterCloseRequest() {
+        run_.X().RequestClose(run_.MainWindow());
+        return Question();
+    }
+    void AnswerYes(Window question) { run_.X().Click(question, xtest::kPlainYesX, xtest::kPlainButtonY); }
+    // "아니오": the question goes, the program and its main window stay.
+    void AnswerNoAndExpectToStay(Window question) {
+        run_.X().Click(question, xtest::kPlainNoX, xtest::kPlainButtonY);
+        ASSERT_TRUE(xtest::PollUntil([&] { return run_.X().Find(xtest::kMessageTitle) == 0; }, 10s))
+            << "the question stayed";
+        ASSERT_EQ(run_.program.Wait(500ms), -1) << "the program ended";
+        EXPECT_EQ(run_.X().Find(xtest::kMainTitle), run_.MainWindow()) << "the main window went";
+    }
+
+    test::TestServer server_;
+    NorvaleRun run_;
+};
+
+class Closing : public ClosingRun {
 protected:
     void SetUp() override {
         ASSERT_TRUE(run_.SetUpWith(server_, NorvaleRun::TraceLog::Off));
@@ -40,8 +62,10 @@
         std::this_thread::sleep_for(500ms);
     }
 
-    test::TestServer server_;
-    NorvaleRun run_;
+    Window QuestionAfterCloseButton() {
+        run_.X().Click(run_.MainWindow(), kCloseX, kCloseY);
+        return Question();
+    }
 };
 
 long long MsSince(std::chrono::steady_clock::time_point start) {
@@ -51,7 +75,7 @@
 }  // namespace
 
 TEST_F(Closing, TheWindowManagersCloseEndsTheProgramWithinOneSecond) {
-    StartAndWaitForTheSessionOpening();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheSessionOpening());
     const auto start = std::chrono::steady_clock::now();
     run_.X().RequestClose(run_.MainWindow());
     EXPECT_EQ(run_.program.Wait(10s), 0);
@@ -60,15 +84,29 @@
 }
 
 TEST_F(Closing, TheCloseButtonWorksOverTheWaitPanelAndEndsTheProgramAtOnce) {
-    StartAndWaitForTheSessionOpening();
-    run_.X().Click(run_.MainWindow(), kCloseX, kCloseY);
-    const Window question = run_.X().WaitFor(xtest::kMessageTitle, 30s);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheSessionOpening());
+    const Window question = QuestionAfterCloseButton();
     ASSERT_NE(question, 0u) << "the close button did nothing";
     const auto start = std::chrono::steady_clock::now();
-    run_.X().Click(question, kYesX, kYesY);
+    AnswerYes(question);
     EXPECT_EQ(run_.program.Wait(10s), 0);
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(SessionOpenings(), 1);
+}
+
+// "아니오" over the wait panel: the program stays, and its close button asks again.
+TEST_F(Closing, NoAtTheCloseButtonKeepsTheProgramAndTheNextCloseAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheSessionOpening());
+    Window question = QuestionAfterCloseButton();
+    ASSERT_NE(question, 0u) << "the close button did nothing";
+    ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectToStay(question));
+
+    question = QuestionAfterCloseButton();
+    ASSERT_NE(question, 0u) << "the close button asked only once";
+    const auto start = std::chrono::steady_clock::now();
+    AnswerYes(question);
+    EXPECT_EQ(run_.program.Wait(10s), 0);
+    EXPECT_LT(MsSince(start), 1000);
 }
 
 // The window goes at once; the session's end to a server that went silent meanwhile gets
@@ -79,10 +117,9 @@
     ASSERT_NE(run_.StartAndWait(), 0u);
     ASSERT_TRUE(run_.WaitForLoadedModelList(60s));
     server_.Fault("delay=600000");
-    run_.X().RequestClose(run_.MainWindow());
-    const Window question = run_.X().WaitFor(xtest::kMessageTitle, 30s);
+    const Window question = QuestionAfterCloseRequest();
     ASSERT_NE(question, 0u);
-    run_.X().Click(question, xtest::kPlainYesX, xtest::kPlainButtonY);
+    AnswerYes(question);
     ASSERT_TRUE(xtest::PollUntil([&] { return run_.X().Find(xtest::kMainTitle) == 0; }, 10s)) << "the window stayed";
 
     xtest::Child second;
@@ -105,8 +142,10 @@
 constexpr int kStartX = 705, kStartY = 390;    // "업데이트 시작"
 constexpr int kOkX = 270, kOkY = 205;          // the one button of a 540 x 260 box
 constexpr const char* kVersionsAsked = "NAVI_SVAPI_VERSION_NEW() END";
-
-class ClosingTheCopy : public ::testing::Test {
+constexpr const char* kCopyQuestion =
+    "종료 질문: SD 카드에 복사 중입니다. 지금 종료하면 SD 카드를 사용할 수 없습니다.";
+
+class ClosingTheCopy : public ClosingRun {
 protected:
     void SetUp() override {
         ASSERT_TRUE(run_.SetUpWith(server_));
@@ -115,34 +154,35 @@
         run_.UseServer(server_.http());
     }
     std::string CardFile(const std::string& relative) const { return run_.Home() / ("card/" + relative); }
-
-    test::TestServer server_;
-    NorvaleRun run_;
+    // Starts the program and its update of the card, up to the start of the copy.
+    void StartTheCopy() {
+        ASSERT_NE(run_.StartAndWait(), 0u);
+        ASSERT_TRUE(run_.WaitForDebugLine(kVersionsAsked, 60s)) << run_.DebugLog();
+        std::this_thread::sleep_for(1s);
+        run_.X().Click(run_.MainWindow(), kToggleX, kToggleY);
+        std::this_thread::sleep_for(500ms);
+        run_.X().Click(run_.MainWindow(), kStartX, kStartY);
+        ASSERT_TRUE(run_.WaitForDebugLine("onCopyStart()", 120s)) << run_.DebugLog();
+    }
+    // "예": the program ends before the copy does, and the card stays unmarked.
+    void AnswerYesAndExpectTheCopyCutShort(Window question) {
+        AnswerYes(question);
+        EXPECT_EQ(run_.program.Wait(30s), 0);
+        EXPECT_FALSE(std::filesystem::exists(CardFile("swversion/swversion.info")));
+        EXPECT_EQ(run_.CountInDebugLog("SD 카드 복사 완료"), 0) << "the copy ended before the close";
+    }
 };
 
 }  // namespace
 
 TEST_F(ClosingTheCopy, YesLeavesTheCardUnmarkedAndTheNextStartSaysSoAndOffersTheUpdate) {
-    ASSERT_NE(run_.StartAndWait(), 0u);
-    ASSERT_TRUE(run_.WaitForDebugLine(kVersionsAsked, 60s)) << run_.DebugLog();
-    std::this_thread::sleep_for(1s);
-    run_.X().Click(run_.MainWindow(), kToggleX, kToggleY);
-    std::this_thread::sleep_for(500ms);
-    run_.X().Click(run_.MainWindow(), kStartX, kStartY);
-    ASSERT_TRUE(run_.WaitForDebugLine("onCopyStart()", 120s)) << run_.DebugLog();
-
-    run_.X().RequestClose(run_.MainWindow());
-    const Window question = run_.X().WaitFor(xtest::kMessageTitle, 30s);
+    ASSERT_NO_FATAL_FAILURE(StartTheCopy());
+    const Window question = QuestionAfterCloseRequest();
     ASSERT_NE(question, 0u) << "closing asked nothing";
     std::this_thread::sleep_for(500ms);  // drawn
     NorvaleRun::Keep(run_.X().Capture(question), "closing-copy-question.png");
-    EXPECT_NE(run_.DebugLog().find("종료 질문: SD 카드에 복사 중입니다. 지금 종료하면 SD 카드를 사용할 수 없습니다."),
-              std::string::npos)
-        << run_.DebugLog();
-    run_.X().Click(question, xtest::kPlainYesX, xtest::kPlainButtonY);
-    EXPECT_EQ(run_.program.Wait(30s), 0);
-    EXPECT_FALSE(std::filesystem::exists(CardFile("swversion/swversion.info")));
-    EXPECT_EQ(run_.CountInDebugLog("SD 카드 복사 완료"), 0) << "the copy ended before the close";
+    EXPECT_NE(run_.DebugLog().find(kCopyQuestion), std::string::npos) << run_.DebugLog();
+    AnswerYesAndExpectTheCopyCutShort(question);
 
     // The next start: the card names no vehicle, the record of its update does.
     run_.program.pid = run_.Start();
@@ -163,3 +203,20 @@
         << run_.DebugLog();
     EXPECT_EQ(run_.CloseWithYes(), 0);
 }
+
+// "아니오" in the middle of the copy: the program stays, and the next close asks the
+// card's question again.
+TEST_F(ClosingTheCopy, NoKeepsTheProgramAndTheNextCloseAsksTheCardsQuestionAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartTheCopy());
+    Window question = QuestionAfterCloseRequest();
+    ASSERT_NE(question, 0u) << "closing asked nothing";
+    ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectToStay(question));
+    const int asked = run_.CountInDebugLog(kCopyQuestion);
+    EXPECT_GT(asked, 0) << run_.DebugLog();
+
+    question = QuestionAfterCloseRequest();
+    ASSERT_NE(question, 0u) << "closing asked only once";
+    EXPECT_TRUE(xtest::PollUntil([&] { return run_.CountInDebugLog(kCopyQuestion) > asked; }, 5s))
+        << run_.DebugLog();
+    AnswerYesAndExpectTheCopyCutShort(question);
+}
